The concurrent writer test flushes to the real disk for every one of its 80 writes, so its running time depends mostly on the machine's storage. Make it run without waiting for the disk, while still checking that the writer asks for those flushes.

ConcurrentWritesEndWithOneCompleteFile checks that writes racing on `config.json` leave one complete payload and no stray temporary file. `atomicWriteFile` flushes the temporary file before the rename and the folder after it, so 80 writes wait for about 160 real flushes. That is the expensive part of the test, and it contributes nothing to the result: a flush decides what survives a crash, whereas the checks read the file back through the same running system.

Writing fewer or smaller payloads would also save time, but it would give the threads less chance to collide. I prefer to keep the load and replace only the two flushes. `setFileSyncCall` replaces the call underneath the file flush, so the writer's own flush step still runs up to that point. The folder flush has its own member in `AtomicWriteSteps`; leaving `rename` and `syncFile` empty keeps the real steps for both. I limit the replacement to this test instead of the whole fixture, so that it does not take real flushes away from the other tests.

Without a count, the stand-ins could hide a writer that stops flushing, so each one increments a counter. The counters have to be atomic because several threads reach them at once, and they are reset at the start so that a repeated run in the same process begins at zero. The stand-ins go in before any thread starts, and the previous functions come back after the threads have joined, so no write sees a change halfway through. The expectations use at least 80 and not exactly 80, because the contract promises that a write flushes, not that it flushes only once.

With the present lines, 80 successful writes cause about 80 file flushes and 80 folder flushes on the disk, and a writer that skipped the file flush would still pass. With the new lines the same 80 writes cause no real flush, both counters reach at least 80, and a writer that skipped the file flush would leave `gFileSyncs` at 0 and fail. The checks on the payload and the folder listing stay as they are.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -128,7 +129,26 @@
   EXPECT_THAT(fileNames(dir_.path()), ElementsAre("blocker"));
 }
 
+// Take the place of the real flushes in the concurrent test, which would otherwise spend its time
+// waiting for the disk. They only count; the counters are atomic because several threads write.
+std::atomic<int> gFileSyncs{0};
+std::atomic<int> gFolderSyncs{0};
+
+int countFileSync(int /*fd*/) {
+  ++gFileSyncs;
+  return 0;
+}
+
+Status countFolderSync(const std::string& /*dir*/) {
+  ++gFolderSyncs;
+  return {};
+}
+
 TEST_F(AtomicFiles, ConcurrentWritesEndWithOneCompleteFile) {
+  gFileSyncs = 0;
+  gFolderSyncs = 0;
+  const auto previousSync = platform::setFileSyncCall(&countFileSync);
+  const auto previousSteps = platform::setAtomicWriteSteps({.syncDir = &countFolderSync});
   const std::string p = path("config.json");
   std::vector<std::string> payloads;
   // Each payload is 64 KiB of a single letter, so a file mixed from two writes would equal none of
@@ -144,6 +164,11 @@
       });
     }
   }
+  platform::setAtomicWriteSteps(previousSteps);
+  platform::setFileSyncCall(previousSync);
+  // Eight threads with ten writes each: every write must still ask for both flushes.
+  EXPECT_GE(gFileSyncs.load(), 80);
+  EXPECT_GE(gFolderSyncs.load(), 80);
   EXPECT_THAT(payloads, ::testing::Contains(readFile(p)));
   EXPECT_THAT(fileNames(dir_.path()), ElementsAre("config.json"));
 }
